An item in QUENDARY_BENCH_ENTRIES that is not the number of a figure entry is accepted silently: "4-12" counts as 4 and "abc" as 0. The benchmark should refuse such a list before running anything and name the wrong item, so that a typo cannot yield a misleading comparison.

chosen_entries splits QUENDARY_BENCH_ENTRIES at commas and inserts whatever std::atoi makes of each item. std::atoi cannot report a failure, so "abc" and an empty item both become 0, and "4-12" becomes 4 because parsing stops at the dash. A number without a figure, such as 99, also goes into the set unquestioned. The loop that uses the set probably just skips numbers that match no figure, so a mistyped list would leave few or no files. Two builds run with the same wrong list would then compare as equal, although little or nothing was checked.

I want the check in chosen_entries, because that is where the text of the item is still available for the message. std::strtol gives me the end of the parsed number, so I can refuse trailing text. The number must also lie within 2 to 90, the range rcsv takes, and shell::has_figure must accept it. Looking only at the resulting integers in main would be shorter, but it would still let "4-12" through as 4. An exception suits this better than calling std::exit inside the function, since a StudyFolder removes its temporary folder in its destructor and std::exit would skip that for a local object.

The check has to come after figures::install_figures, because has_figure reads the table which that call fills. It should also come before the first StudyFolder is created, so main calls chosen_entries at that point, prints the message to stderr and returns 2. The kit is already open there, but the existing return after a stand-in failure does not call disfin either, so I follow that.

With "4, 5", the result is still 4 and 5, because std::strtol skips leading blanks as std::atoi does, and I allow trailing blanks too. An unset or empty variable still gives an empty set. "4,,5" gives 0, 4 and 5 today and is refused from now on, because its middle item is empty. "4-12" is refused with that text in the message. A test should pin down these lists, plus "99" and a value too large for an int, which std::strtol keeps above 90.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -24,12 +25,22 @@
 
 namespace {
 
+// The entries QUENDARY_BENCH_ENTRIES names (empty: every entry). Throws
+// std::invalid_argument for an item that is not the number of an entry with a figure;
+// call it after figures::install_figures.
 std::set<int> chosen_entries() {
     std::set<int> chosen;
     const char* text = std::getenv("QUENDARY_BENCH_ENTRIES");
     if (text == nullptr) return chosen;
     std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) chosen.insert(std::atoi(item.c_str()));
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long entry = std::strtol(item.c_str(), &end, 10);
+        const bool whole = std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!whole || entry < 2 || entry > 90 || !shell::has_figure(static_cast<int>(entry)))
+            throw std::invalid_argument("QUENDARY_BENCH_ENTRIES: not a figure entry: \"" + item + "\"");
+        chosen.insert(static_cast<int>(entry));
+    }
     return chosen;
 }
 
@@ -71,6 +82,12 @@
     hl::use(1280, 905);
     plotkit::disini();
     figures::install_figures();
+    try {
+        chosen_entries();  // a wrong list ends the run before any set is written
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     {
         const bench::StudyFolder study("entry_files");
         if (const std::string failed = standins::write_all(study.data()); !failed.empty()) {
